A test print requested through `runCode` with a code and neighbour variant that no button offers loses the PDF refusal of its model. `runCode(23, 0)` is refused while the thermal printer is set to save to PDF, but `runCode(23, 1)` goes ahead and hands the print over, although the layout is the same. Let `runCode` support such unlisted variants properly: when an entry of the same code refuses PDF, the unlisted variant should be refused as well, with the same message. Listed entries, and codes without a PDF refusal, should behave as they do today.

`runCode` receives a layout code and a neighbour variant and looks for a button entry that has both. When it finds one, it runs that entry, and the entry brings its own `refusesPdf` flag along. When it finds none, it builds a `TestPrintEntry` on the spot with an empty caption, an empty handler, the given code and variant, and `refusesPdf` set to false. That last constant is the cause of the problem.

The flag belongs to the layout and has little to do with the menu item. The comment above `runCode` says that code 23 with neighbour 0 keeps its PDF refusal, and `refusingPdf` wraps only the code 23 entry in these tables. The neighbour variant of the same code is still layout 23, so whatever makes it unfit for direct PDF output very probably applies to it too. The present fallback asserts the opposite without consulting the table.

With the thermal printer set to `SaveToPdfSelection`, `runCode(23, 0)` matches the listed entry on both numbers. The entry's `refusesPdf` is true, so `run` shows the message and writes nothing. `runCode(23, 1)` matches the code but not the variant, so it falls through to the bare entry. Its `refusesPdf` is false, the condition in `run` fails at its first operand, and the sample file is written and handed on if it exists.

This can be reached in practice. The main form's maintenance code forwards a code and a variant that it receives as arguments straight to `runCode`, so nothing in that call limits the pair to what the buttons offer. I therefore want `runCode` to treat an unlisted variant as a variant of a known model, instead of as a print about which nothing is known.

The new fallback keeps the bare entry but asks the button table about its flag. `modelRefusesPdf` answers whether some button entry with the given code has `refusesPdf` set, and `entryWithoutButton` puts that answer into the entry it returns. For code 23 and variant 1 the result has an empty caption, an empty handler, code 23, neighbour 1 and `refusesPdf` true. `run` then refuses it in the same branch, and therefore with the same message, as the listed entry.

One alternative is to copy the first entry with the same code and overwrite its `neighbour`. That also carries the flag, but the copy keeps a caption and a handler that belong to another menu item. `run` has no need of them for this decision, yet an entry that claims the wrong handler is a trap for whoever reads those fields later. Leaving both empty, as today, states correctly that no menu item stands behind the print.

Another alternative is to compare the code with 23 directly in `run`. That would state the rule a second time, next to the flag that already records it, and the two could drift apart when another model gets the same restriction. It would also affect entries that other code builds and passes to `run` itself. Reading the flag from the table keeps a single source, and wrapping another entry in `refusingPdf` is then enough to cover its unlisted variants.

I look for an entry that has both the code and the flag, not for the first entry of the code. A code may appear in several entries, and the comment above the table names code 1 as an example. If only the first entry were inspected, the result would depend on which entry of a code somebody happens to wrap. With the combined condition, the position of the wrapped entry does not matter.

Listed entries keep priority. `runCode` first searches for the exact pair and runs what it finds with that entry's own flag, so `modelRefusesPdf` is consulted only when the pair is absent. The search still walks the buttons in order and then each button's entries in order, so the first match wins as it does now. The main menu list stays out of this search, as the comment above `runCode` already says.

The question about the model would be a third copy of the same nested loop over buttons and entries, after the ones in `findTestPrint` and `runCode`. I prefer to have that walk once, as `firstButtonEntry`, which takes the condition as a callable. It returns a pointer into the table, and that is safe because the tables are function-local statics, as the description at the top of the file says. `findTestPrint` keeps its own loop for the main menu and uses the helper for the button half, with the same comparison of `handler`.

For codes without a refusal, nothing changes. Take code 16 with neighbour 0, which the present comment gives as a pair that no button has. Today it becomes a bare entry with `refusesPdf` false. Under the new lines no entry with code 16 carries the flag, so `modelRefusesPdf(16)` is false and the resulting entry has the same five values. A variant number other than 0 or 1 follows the same route, so `runCode(23, 2)` is refused as well.

The printer setting still matters just as much. The condition in `run` needs both the flag and a thermal printer equal to `SaveToPdfSelection`, so with a real thermal printer selected `runCode(23, 1)` continues to write the sample file and print it. A caller notices one difference only: with the save-to-PDF choice active, an unlisted variant of a refusing code now produces the error message and no print job.

Several comments have to follow. The one above `runCode` describes the fallback as a plain bare entry, so it needs to say where the flag comes from. The one above the button table should warn that a flag set on one entry also reaches the unlisted variants of its code, because someone who edits the table would not expect that. The comment on `run` should say that the flag decides, whether the entry is listed or built by `runCode`, and the description at the top can mention the lookup by code.

A test should set the thermal printer to `SaveToPdfSelection`, call `runCode(23, 1)` and expect one error message and no call to `imprimir`. The same call with an ordinary printer name should give one call and no message. A third case should run `runCode(16, 0)` with the save-to-PDF choice and expect a print job, which pins down that the refusal does not spread to codes without it. The existing check of `runCode(23, 0)` should remain beside these, since it covers the listed route.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fixed tables of test prints and runs them: one list for the main menu, and one of
- * buttons, each with its pop-up entries. findTestPrint looks an entry up by handler name.
+ * buttons, each with its pop-up entries. findTestPrint looks an entry up by handler name, and
+ * TestPrints::runCode by layout code and neighbour variant. A variant that no button offers can be
+ * run by its code too, and is refused PDF output when a button entry of the same code is.
  * TestPrints::run writes the sample file with GeraArquivoTeste and hands it to PrintJobs only when
  * the file exists. Both tables are function-local statics built on first call, so the references
  * and entry pointers handed out stay valid for the rest of the program.
@@ -30,6 +32,39 @@
     return plain;
 }
 
+// The first button entry that matches, in the order of the buttons and then of their entries;
+// nullptr when there is none. The main menu list is not searched. The pointer leads into the
+// static table, so it stays valid.
+template <class Matches>
+const TestPrintEntry* firstButtonEntry(Matches matches) {
+    for (const TestPrintButton& button : testPrintButtons())
+        for (const TestPrintEntry& entry : button.entries)
+            if (matches(entry))
+                return &entry;
+    return nullptr;
+}
+
+// The first button entry with both the code and the variant; nullptr when no button offers them.
+const TestPrintEntry* buttonEntryWithCode(int code, int neighbour) {
+    return firstButtonEntry([code, neighbour](const TestPrintEntry& entry) {
+        return entry.code == code && entry.neighbour == neighbour;
+    });
+}
+
+// Whether some button entry of this code refuses PDF, whatever its variant. All entries of the code
+// count, so it does not matter which of them carries the flag.
+bool modelRefusesPdf(int code) {
+    const TestPrintEntry* refusing = firstButtonEntry(
+        [code](const TestPrintEntry& entry) { return entry.code == code && entry.refusesPdf; });
+    return refusing != nullptr;
+}
+
+// A test print that no button offers. Caption and handler stay empty, because no menu item stands
+// behind it; the PDF refusal is that of its code.
+TestPrintEntry entryWithoutButton(int code, int neighbour) {
+    return {{}, {}, code, neighbour, modelRefusesPdf(code)};
+}
+
 } // namespace
 
 const QList<TestPrintEntry>& mainMenuTestPrints() {
@@ -41,7 +76,9 @@
 
 // A code may appear in several entries. Code 1 sits under the first button both plain and with
 // neighbour 1, and codes 1 and 9 are also in the main menu list under different handler names.
-// Entry order matters, since runCode takes the first match.
+// Entry order matters, since runCode takes the first match. A listed entry goes by its own
+// refusesPdf, but the flag on any entry of a code also holds for the variants of that code that no
+// button offers.
 const QList<TestPrintButton>& testPrintButtons() {
     static const QList<TestPrintButton> buttons{
         {QStringLiteral("Etiquetas"),
@@ -134,17 +171,15 @@
     for (const TestPrintEntry& entry : mainMenuTestPrints())
         if (entry.handler == handler)
             return &entry;
-    for (const TestPrintButton& button : testPrintButtons())
-        for (const TestPrintEntry& entry : button.entries)
-            if (entry.handler == handler)
-                return &entry;
-    return nullptr;
+    return firstButtonEntry(
+        [&handler](const TestPrintEntry& entry) { return entry.handler == handler; });
 }
 
 // The PDF check runs only for entries with refusesPdf, and only while the thermal printer setting
 // is the save-to-PDF choice; in that case it shows the message and writes nothing. Otherwise the
 // file is rewritten and printed only if it exists afterwards, so a failed write ends the run
-// without a print job.
+// without a print job. Only the flag and the setting decide on the refusal, so an entry that
+// runCode builds for an unlisted variant is refused in the same way as a listed one.
 void TestPrints::run(const TestPrintEntry& entry) {
     const Settings& settings = settings_.current();
     if (entry.refusesPdf && settings.printers.thermal == SaveToPdfSelection) {
@@ -163,15 +198,16 @@
         run(*entry);
 }
 
-// Only the buttons are searched, not the main menu list. runCode(23, 0) finds "Novo Modelo Zebra"
-// and keeps its PDF refusal. A code no button has, such as 16 with neighbour 0, falls through to a
-// bare entry with empty caption and handler, and testFileContent then builds eight records for it.
+// Only the buttons are searched, not the main menu list. An entry with both the code and the
+// variant comes first: runCode(23, 0) finds the listed entry and keeps its PDF refusal. Any other
+// pair is run as an entry with empty caption and handler that takes the PDF refusal from its code,
+// so runCode(23, 1) is refused as well. A code no button has, such as 16 with neighbour 0, has no
+// refusal to take, and testFileContent builds eight records for it.
 void TestPrints::runCode(int code, int neighbour) {
-    for (const TestPrintButton& button : testPrintButtons())
-        for (const TestPrintEntry& entry : button.entries)
-            if (entry.code == code && entry.neighbour == neighbour)
-                return run(entry);
-    run(TestPrintEntry{{}, {}, code, neighbour, false});
+    if (const TestPrintEntry* listed = buttonEntryWithCode(code, neighbour))
+        run(*listed);
+    else
+        run(entryWithoutButton(code, neighbour));
 }
 
 } // namespace klb
